The timeline tests check the onComplete callback, but nothing in them listens for the COMPLETE event that timelines and tweens also raise. If that event came too early, came twice, or followed a kill, no test here would fail, although other code may wait on it.

Please cover COMPLETE in the timeline tests. They should check its order relative to the callbacks, for timelines that are completed by hand and for nested ones. They should also check that killed or already ended timelines raise no further event, and that end values are in place when a timeline's event arrives.

An Animation reports a normal end in two ways. It runs its onComplete callback and then raises COMPLETE as a di::Event, whether it ran to its end or was completed by hand. A kill raises nothing. The timeline tests observe only the first of these, because the shared log is filled by callbacks that note makes, and those are passed in as onStart, as onComplete or as a call.

The weakness shows in the test that completes a timeline by hand. After clock.advance(1.5) and tl->complete(), it expects the log to be "x", "x again", "call", "timeline". That list would be exactly the same if the timeline never raised COMPLETE, raised it before its children were done, or raised it twice. The later check that the log has 4 entries is equally blind to the event.

The kill test has the same blind spot. It expects an empty log after tl->kill() and five more seconds, which proves that the callbacks stay silent. A COMPLETE event raised by the kill would still go unnoticed, because nobody listens for it. For code that frees or advances something on COMPLETE, that is the more harmful mistake.

I want the events in the same log as the callbacks, since their relative order is the interesting part. A small fixture helper, noteComplete, takes an Animation and a label and subscribes a listener that writes the label. It builds on note, so the rule about the lifetime of the fixture stays in one place. Taking a tween::Animation& lets the one helper serve both tweens and timelines.

A separate counter per animation would be the obvious alternative. It would tell me that an event arrived once, but not whether it arrived before or after onComplete, or before or after the next child. A second log only for events has the same limit. With one list, a single comparison pins down both the count and the position.

In the test that completes by hand, I listen on the timeline and on both tweens. The expected list becomes "x", "x event", "x again", "x again event", "call", "timeline", "timeline event", and the size check after the further ten seconds goes from 4 to 7. I subscribe to the timeline before its children, so the order in the log cannot come from the order of subscription. The comment that says the timeline's own callback comes last has to change too, because its event now follows it.

The delayed call in that test gets no listener. Its function already writes "call", and the two tweens are enough to show that a child's event lies between its own callback and the next child. In the kill test, I listen on both the timeline and its tween, and the existing check for an empty log then covers their events without any change to that check.

Nesting deserves its own case. An inner timeline is scheduled by the manager first and is then moved into the outer one with add. I subscribe before the move, so the test also shows that listeners survive it. The tween is placed in inner, and inner sits at 0.5 in outer, so one jump of ten seconds passes every end. The expected order runs from the inside out: "x", "x event", "inner", "inner event", "outer", "outer event".

The event should also work for a timeline with no onComplete at all, since a listener may be the only party interested. That test runs two tweens from offset 0, one lasting 1.0 s and one lasting 2.0 s, and reads both x values inside the listener. At 1.5 s nothing has been read, because the longer tween is still going. At 2.0 s the values read are 100 and -5. Since the listener appends to the vector instead of replacing its content, a second event would leave four values and fail the comparison.

The last gap is what happens after an end. Both complete and kill are documented to do nothing once the animation has ended. One timeline therefore runs out at 1.0 s and is then completed and killed again, and the log must still hold its single event. A second timeline is killed at 0.5 s and only then completed, and its label must never appear. I also check that y stays below 10. With the default quadratic ease-out it stands at 7.5 when it is killed, whereas a complete that still took effect would move it to 10.

I stay away from a few things on purpose. I do not check state() inside a listener, because the documentation does not say when the state changes relative to the event. I also do not test how several listeners are ordered or removed, as that belongs to the EventDispatcher and probably has its own tests.

No production code has to change, since all of this follows from the documented behaviour of Animation. No new include is needed either: Manager.h already brings in Animation.h, which includes the dispatcher and through it di::Event. The comment at the top of the file describes the log as being written by note alone, so it has to mention the listeners as well.

@@ -1,7 +1,8 @@
 /*
- * Runs timelines on a clock that the test moves by hand and checks which values and callbacks
- * result. Callbacks made by note write their label into one shared log, so the order of events can
- * be compared as a list. The tests place children by default or by explicit offset, advance in
+ * Runs timelines on a clock that the test moves by hand and checks which values, callbacks and
+ * COMPLETE events result. Callbacks made by note and listeners added by noteComplete write their
+ * label into one shared log, so the order of both can be compared as a list. The tests place
+ * children by default or by explicit offset, advance in
  * small steps or one large jump, and then end, kill or nest timelines. Times passed to children
  * count from the start of their timeline, not from the clock.
  */
@@ -30,6 +31,11 @@
     std::function<void()> note(std::string what) {
         return [this, what] { log.push_back(what); };
     }
+    // Writes the label whenever the animation raises COMPLETE, into the same log as the callbacks,
+    // so a test sees which of the two came first.
+    void noteComplete(tween::Animation& animation, std::string what) {
+        animation.on(tween::Animation::COMPLETE, [write = note(what)](di::Event&) { write(); });
+    }
 };
 
 TEST_F(TimelineTest, ChildrenWithoutOffsetsRunOneAfterAnother) {
@@ -92,24 +98,32 @@
 
 TEST_F(TimelineTest, CompletingATimelineCompletesEveryChildInOrder) {
     auto tl = tween::timeline({.delay = 1.0, .onComplete = note("timeline")});
-    tl->to(target, 1.0, {{"x", 100}}, {.onComplete = note("x")});
+    auto x = tl->to(target, 1.0, {{"x", 100}}, {.onComplete = note("x")});
     tl->call(note("call"), 3.0);
-    tl->to(target, 1.0, {{"x", -5}}, {.onComplete = note("x again")}, 2.0);
+    auto again = tl->to(target, 1.0, {{"x", -5}}, {.onComplete = note("x again")}, 2.0);
+    // The timeline first, so that the order in the log cannot come from the order of subscribing.
+    noteComplete(*tl, "timeline event");
+    noteComplete(*x, "x event");
+    noteComplete(*again, "x again event");
     // The delay takes the first second, so the timeline is 0.5 s in when it is completed.
     clock.advance(1.5);
     tl->complete();
-    // Order follows the offsets 0, 2 and 3, not the order of adding, and the timeline's own
-    // callback comes last.
-    EXPECT_EQ(log, (Log{"x", "x again", "call", "timeline"}));
+    // Order follows the offsets 0, 2 and 3, not the order of adding. Each event directly follows
+    // the callback of its animation, and the timeline's own pair comes last.
+    EXPECT_EQ(log, (Log{"x", "x event", "x again", "x again event", "call", "timeline",
+                        "timeline event"}));
     EXPECT_EQ((*target)["x"], -5.0);
-    // A completed timeline must not play its children a second time.
+    // A completed timeline must not play its children or raise its event a second time.
     clock.advance(10.0);
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.size(), 7u);
 }
 
 TEST_F(TimelineTest, KillingATimelineStopsEverythingInIt) {
     auto tl = tween::timeline({.onComplete = note("timeline")});
     auto x = tl->to(target, 1.0, {{"x", 100}}, {.ease = ease::linear});
+    // A kill raises no COMPLETE either, so these must leave the log empty.
+    noteComplete(*tl, "timeline event");
+    noteComplete(*x, "x event");
     tl->call(note("call"), 2.0);
     clock.advance(0.5);
     tl->kill();
@@ -168,6 +182,59 @@
     EXPECT_EQ((*target)["y"], 50.0);
 }
 
+TEST_F(TimelineTest, NestedTimelinesRaiseCompleteFromTheInsideOut) {
+    auto outer = tween::timeline({.onComplete = note("outer")});
+    auto inner = tween::timeline({.onComplete = note("inner")});
+    auto x = inner->to(target, 1.0, {{"x", 100}}, {.onComplete = note("x")});
+    noteComplete(*outer, "outer event");
+    noteComplete(*inner, "inner event");
+    noteComplete(*x, "x event");
+    // Moved in after subscribing: the listeners have to stay with the animation.
+    EXPECT_TRUE(outer->add(inner, 0.5));
+    clock.advance(10.0);
+    EXPECT_EQ(log, (Log{"x", "x event", "inner", "inner event", "outer", "outer event"}));
+}
+
+TEST_F(TimelineTest, CompleteEventNeedsNoCallbackAndFindsTheEndValues) {
+    auto other = makeTarget();
+    auto tl = tween::timeline();
+    tl->to(target, 1.0, {{"x", 100}}, {}, 0.0);
+    tl->to(other, 2.0, {{"x", -5}}, {}, 0.0);
+    // Appends, so a second event would show as two more values.
+    std::vector<double> seen;
+    tl->on(tween::Animation::COMPLETE, [&](di::Event&) {
+        seen.push_back((*target)["x"]);
+        seen.push_back((*other)["x"]);
+    });
+    // The shorter tween is over, the timeline is not.
+    clock.advance(1.5);
+    EXPECT_TRUE(seen.empty());
+    clock.advance(0.5);
+    EXPECT_EQ(seen, (std::vector<double>{100.0, -5.0}));
+}
+
+TEST_F(TimelineTest, AnEndedTimelineRaisesNoFurtherCompleteEvent) {
+    auto done = tween::timeline();
+    done->to(target, 1.0, {{"x", 100}});
+    noteComplete(*done, "done event");
+    clock.advance(1.0);
+    EXPECT_EQ(log, Log{"done event"});
+    done->complete();
+    done->kill();
+    EXPECT_EQ(log, Log{"done event"});
+
+    auto killed = tween::timeline();
+    killed->to(target, 1.0, {{"y", 10}});
+    noteComplete(*killed, "killed event");
+    clock.advance(0.5);
+    killed->kill();
+    // Too late: neither the event nor the end value may follow a kill.
+    killed->complete();
+    clock.advance(1.0);
+    EXPECT_EQ(log, Log{"done event"});
+    EXPECT_LT((*target)["y"], 10.0);
+}
+
 TEST_F(TimelineTest, ChildCallbacksMayEndTheTimeline) {
     std::shared_ptr<tween::Timeline> tl = tween::timeline({.onComplete = note("timeline")});
     // Completes the timeline from inside its own update. The remaining children must still finish
